On a file system that does not support fallocate, growing the database file extends it without giving the new range any blocks. A full disk then goes unnoticed at growth and shows up later as a fault, when a page of the view is first written. There, creating or growing the file should also claim the space up front and return the error if that fails, with the file back at its previous size. Growth may take longer on such file systems. Where fallocate works, growth should behave as it does today.

The rule is already stated in growFile: reserve the blocks first, because a full disk must fail there and not as a fault when a page of the view is first written. The function keeps that rule only where fallocate works. When fallocate returns EOPNOTSUPP or ENOSYS, the error is dropped and control falls through to ftruncate, which sets the new size and, on most file systems, leaves the added range as a hole. growFile then returns 0, although nothing has been reserved.

The consequence is worse than an ordinary failed write. A page of a shared view that lies over a hole gets its block only when it is first dirtied or written back. If the disk is full by then, the process can receive SIGBUS in the middle of an ordinary memory store, where no error code can be returned. The allocator and the database code both take the result of setSize as an int, so growth is the place where they can still react to ENOSPC.

Take a file of 65536 bytes that is grown to 1048576 bytes on a file system without fallocate and with almost no free space. At present fallocate fails with EOPNOTSUPP, ftruncate succeeds, and the result is 0 with 983040 bytes of hole at the end. With the fallback, those 983040 bytes are written as zeros, which is 240 writes with a page size of 4096. One of the writes, or the sync after them, returns ENOSPC. growFile passes that on and the file goes back to 65536 bytes.

Writing zeros is the portable way to obtain blocks. posix_fallocate would be shorter, but its emulation depends on the C library: one library may write into each block, while another simply returns the error. It would also leave the size of the individual writes out of my hands, and that size matters here. I therefore prefer a small loop of our own, used only after fallocate has said that it is unsupported. Any other fallocate error is still returned at once, as it is now.

The size of each write matters because of how the file is cached. The description of readWhole in the header says that pages are kept one per folio, so that a commit writes back only the pages it changed. Large writes may create large folios on newer kernels and would work against that. So writeZeros stops at every page boundary. For a range that starts at 5000 and ends at 12288, the first write covers 3192 bytes up to 8192 and the second covers the remaining 4096. The cost is more system calls, but only on growth and only on these file systems.

A successful pwrite is not always proof that the space exists. A network file system may accept the data into the page cache and report a full disk only at write-back. For that reason writeZeros ends with fdatasync and returns its error. This adds a device flush to growth on such file systems. It may also write back other dirty pages of the file early, but the kernel is free to do that at any time with a shared view, so the commit order cannot depend on it not happening.

The order of the steps needs care. If the zeros were appended first, a process that died halfway would leave a file of some intermediate size, and a newly created file would no longer look empty on the next open. I keep ftruncate before the zeros, so the file has its full size while they are being written. A crash in that window leaves a longer file with a hole in it, which is a state that the present code already produces on every such growth.

A failure that is reported, unlike a crash, should leave nothing behind. If writeZeros fails, growFile truncates the file to the size that fstat returned. A file that was just created is then empty again, and a retry starts from the same point as the first attempt. It also gives back the blocks that were obtained before the disk ran out. If this second ftruncate fails as well, I still return the error from writeZeros, since that is the cause the caller can act on. The result is held in a variable because the C library may warn about an ignored ftruncate result.

Zeros must not land on data that another process has stored. The range starts at the size read by fstat, and growFile returns before any of this when the file is already large enough. That covers a process that only follows a growth made by another one, as the locking code does when it passes header->size. Two processes growing the same file at the same moment would be a problem, but growth probably happens under the database's write lock. That is worth confirming in the callers.

The zero loop needs the same handling of short writes and EINTR that flush and store each spell out for themselves. A third copy would be hard to justify, so I move that loop into writeFully and use it in all three places. For flush it writes mmapSize bytes from base at position 0, and for store it writes the caller's bytes at the given offset. Both still return errno on a failed pwrite and retry after EINTR, so their results stay the same.

In setSize, the remark beside the unused initialize parameter says that growth by fallocate or ftruncate already reads as zero. The conclusion still holds, but the list of means becomes incomplete, so the remark should speak of whatever growFile adds. The parameter itself stays unused, because the fallback also produces only zeros.

A test has to make fallocate fail with EOPNOTSUPP, either on a suitable mount or by interposing the function. It should grow a file from a size that is not page-aligned, then check that the old bytes are intact, that the new ones read as zero and that st_blocks covers the range. A second case should limit the free space and expect ENOSPC together with the previous st_size. One limitation remains: a file system that compresses zeros away, or copies on write, may still need new space later, and writing zeros cannot prevent that.

@@ -24,6 +24,23 @@
     return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
 }
 
+// Writes all the bytes at a file position, going on after a short write.
+static int writeFully(int fd, const char *data, size_t size, uint64_t offset)
+{
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, (off_t)offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        offset += n;
+        size -= n;
+    }
+    return 0;
+}
+
 int dbMappedFile::mapView(size_t size, char *at)
 {
     int prot = readonly ? PROT_READ : PROT_READ | PROT_WRITE;
@@ -58,6 +75,25 @@
     return err;
 }
 
+// Obtains the blocks of [from, to) by writing zeros, for a file system that
+// can not reserve them. A page at a time: larger writes could leave the range
+// cached in large folios, which every later commit would write back whole.
+static int writeZeros(int fd, uint64_t from, uint64_t to)
+{
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const std::vector<char> zeros(page);
+    for (uint64_t at = from; at < to;) {
+        const uint64_t end = std::min<uint64_t>(to, (at / page + 1) * page);
+        if (int err = writeFully(fd, zeros.data(), (size_t)(end - at), at))
+            return err;
+        at = end;
+    }
+    // A network file system may report a full disk only at write-back.
+    if (fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 static int growFile(int fd, size_t size)
 {
     struct stat st;
@@ -67,14 +103,25 @@
         return 0;
     // Reserve the blocks first: a full disk must fail here, not as a fault
     // when a page of the view is first written.
+    bool reserved = true;
     if (fallocate(fd, 0, st.st_size, size - st.st_size) != 0) {
         int err = errno;
         if (err != EOPNOTSUPP && err != ENOSYS)
             return err;
+        reserved = false;
     }
     if (ftruncate(fd, size) != 0)
         return errno;
-    return 0;
+    if (reserved)
+        return 0;
+    // The size is set before the zeros are written, so a process that dies
+    // meanwhile never leaves a file of some size in between.
+    int err = writeZeros(fd, st.st_size, size);
+    if (err != 0) {
+        int undone = ftruncate(fd, st.st_size);
+        (void)undone; // the failed growth is the error to report
+    }
+    return err;
 }
 
 int dbMappedFile::open(const char *fileName, const char *mapName, bool ro, size_t initSize)
@@ -261,16 +308,8 @@
         size_t from = low / page * page;
         madvise(base + from, (high - from + page - 1) / page * page, MADV_DONTNEED);
     } else if (keepOnlyFlushed) { // a private view: dropping would lose it
-        size_t done = 0;
-        while (done < mmapSize) {
-            ssize_t n = pwrite(fd, base + done, mmapSize - done, done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += n;
-        }
+        if (int err = writeFully(fd, base, mmapSize, 0))
+            return err;
     }
     // One device flush: fdatasync also writes back the pages dirtied through
     // the shared view (an msync before it would only sync a second time).
@@ -291,24 +330,12 @@
         memcpy(base + offset, data, size);
         return 0;
     }
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = pwrite(fd, p, size, (off_t)offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += n;
-        offset += n;
-        size -= n;
-    }
-    return 0;
+    return writeFully(fd, static_cast<const char *>(data), size, offset);
 }
 
 int dbMappedFile::setSize(size_t size, const char *mapName, bool initialize)
 {
-    (void)initialize; // growth by fallocate/ftruncate reads as zero already
+    (void)initialize; // whatever growFile adds reads as zero already
     if (size >= reservedSize)
         return EFBIG;
     if (!readonly) {
